The counting relay keeps both sockets and both copying threads of every client until the relay itself is destroyed, even when the connection ended long before. A test that makes many connections therefore piles up descriptors and threads, and a server still writing to a client that has gone can stall against a socket that nobody reads. Please have the relay give up a connection's sockets as soon as both directions have ended, so that a peer still sending is cut off then, and its threads no later than the next client's arrival. Byte counts and teardown should work as before.

The relay records everything it makes for a client in two flat vectors. For each accepted client, `acceptLoop` pushes the client descriptor and the server descriptor into `sockets` and puts two threads into `pipes`. The places that take anything back are in the destructor, which shuts every descriptor, joins every thread and then closes every descriptor. So the cost of a connection lasts as long as the relay, however short the connection itself is.

The cause is that the vectors do not say what belongs together. An entry in `sockets` does not tell which two threads use it, and an entry in `pipes` does not tell whether its partner has ended. A descriptor may be closed only when neither direction can touch it any more, and the present data cannot answer that question. That is why waiting for the destructor is the only safe moment today.

Take 200 clients that connect one after the other, each finishing before the next starts. Under the present lines the relay ends up with 400 entries in `sockets`, all still open, and 400 entries in `pipes`, all ended but not joined. With a limit of 1024 descriptors, 512 connections would use up the whole allowance even if nothing else in the process had a file open. The test process probably holds the client's own sockets as well, so the real ceiling is lower.

The second effect concerns the server. Suppose it is writing 1 MiB and the client goes away after the first 16 KiB. The direction towards the client ends with `shutdown(to, SHUT_WR)`, where `to` is the client, and nobody reads the server's socket after that. The socket is still open, so once the kernel buffers are full, a server that only writes can block until the relay is destroyed. A client connected directly would have closed its socket, and the relay is meant to look to the server like a client's peer.

I introduce a `Connection` that holds the two descriptors, the two threads and a number, `copying`, which starts at 2. Each copying thread calls `finish` as its last step, and `finish` decrements `copying` under the mutex. The thread that brings it to zero closes both descriptors. The first thread to arrive leaves them alone, because the other direction may still be carrying data, as it does when a client has finished sending its request but is still reading the response.

I considered leaving the closing to the accept thread as well, so that all cleanup sits in one place. That thread is normally blocked in `accept`, so the last connection's sockets would stay open until another client came, and in a test with a single client that never happens. The stalled server would then still be stalled. Closing in the copying thread gives the result at the moment the connection is over.

The threads are a different matter, since a thread cannot join itself. Detaching them would avoid the bookkeeping, but they use the relay's mutex and their own `Connection`, so the destructor must be able to wait for them. Instead, `reapEnded` runs in the accept thread after each successful `accept` and joins the threads of connections that have ended. At most, the threads of connections that ended since the previous client are still waiting to be joined.

Locking needs some care here. `reapEnded` moves the ended connections into a local list while holding the mutex and joins them after releasing it. Joining under the lock would work for threads that have already left `finish`, but it would make other connections wait for no reason. A thread whose `copying` has just become zero has nothing left to do but close the two descriptors, release the lock and return, so each of these joins is short.

The container becomes a `std::list`, because each copying thread keeps a reference to its own `Connection`. A vector would move its elements when it grows, and the reference would dangle. With a list, `emplace_back` leaves the other elements in place, and `splice` moves an element to another list without invalidating references to it. `acceptLoop` holds the mutex while it fills in a new entry, so a very short connection cannot reach `finish` before both thread members are assigned.

The destructor has to change with this. It cannot shut every descriptor it knows about any more, because the number of a closed one may already belong to some other socket in the process, and shutting that one would break something unrelated. It therefore calls `shut` only where `copying` is above zero, under the same mutex that `finish` takes before closing. A connection that is still open has its descriptors closed by its own threads once the shutdown wakes them, so the separate closing loop has no work left. Joining the acceptor first still matters, because that thread both adds and reaps connections.

With the same 200 clients, the new lines leave no connection descriptors open after each one finishes. If client 1 has ended by the time client 2 is accepted, `reapEnded` takes it out and joins its two threads, so `connections` holds one entry after client 2 is recorded. In the 1 MiB example, the write towards the vanished client fails and the other direction ends too. The second thread then closes the server socket with data still unread. On Linux that resets the connection, so the server's blocked write fails instead of hanging.

That reset is the one difference a peer can notice, and it works in both directions. If the server has closed and the client is still uploading, the relay closes the client socket once its send to the server fails, and unread upload data then causes a reset towards the client. A server that closes with unread input treats a direct client the same way, so I accept this. In the ordinary case, where both sides end with an end of stream, data already handed to the kernel is still delivered after `close`.

The counter needs no attention. The direction from `server` to `client` is still started with `true` and the other with `false`, and `finish` does not touch `toClients`. The wire bounds test reads the total through `bytesToClients`, and that total must survive the release of the connection that produced it. It does, because it belongs to the relay and not to a `Connection`.

A test should run several hundred short connections through one relay and check that the number of open descriptors in the process returns to about where it started while the relay is still alive. A second test should let a client close in the middle of a large response and check that the server's write fails within a reasonable time. A third should half-close the client's side and still receive the whole response, which pins down that the first `finish` closes nothing. Destroying the relay with one connection ended and another still open would cover the new condition in the destructor.

@@ -2,14 +2,17 @@
  * Runs a loopback TCP relay. The constructor binds a listener on an ephemeral port and starts an
  * accept thread. Each accepted client gets its own connection to serverPort and two copying
  * threads, one per direction. Only the server-to-client direction adds to the atomic byte counter,
- * which bytesToClients reads. Sockets and threads are recorded under the mutex as they are made.
- * The destructor stops accepting first, then shuts every recorded socket so the copying threads
- * wake, joins them, and only after that closes the descriptors.
+ * which bytesToClients reads. Each connection is recorded under the mutex as it is made. The second
+ * of its copying threads to end closes both of its descriptors, and the accept thread joins ended
+ * threads when the next client arrives. The destructor stops accepting first, then shuts the
+ * sockets of the connections still open so that their copying threads wake and close them, and
+ * joins the threads that are left.
  */
 #include "support/counting_relay.h"
 
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,28 @@
     }
     return true;
 }
+
+// One client together with the server connection made for it. The relay's mutex guards copying,
+// and both descriptors stay open for as long as it is above zero.
+struct Connection {
+    int client = -1;
+    int server = -1;
+    // The number of directions that have not ended yet.
+    int copying = 2;
+    std::thread upload;
+    std::thread download;
+
+    // Wakes both threads if they are blocked on the sockets. Only for a connection still open.
+    void shut() const {
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+    }
+
+    void join() {
+        upload.join();
+        download.join();
+    }
+};
 
 } // namespace
 
@@ -72,8 +97,9 @@
     // accept, and that failure then ends the loop.
     std::atomic<bool> stopping{false};
     std::mutex mutex;
-    std::vector<int> sockets;
-    std::vector<std::thread> pipes;
+    // Guarded by the mutex. A list, because each copying thread keeps a reference to its own
+    // connection while others are added and removed.
+    std::list<Connection> connections;
     std::thread acceptor;
 
     // Copies from one socket to the other until either side ends, then ends the other
@@ -97,6 +123,37 @@
         ::shutdown(to, SHUT_WR);
     }
 
+    // The last step of each copying thread. The first of the two leaves the sockets alone, since
+    // the other direction may still be using them. The second closes both, which also cuts off a
+    // peer that is still sending.
+    void finish(Connection& connection) {
+        std::lock_guard lock(mutex);
+        --connection.copying;
+        if (connection.copying > 0) {
+            return;
+        }
+        ::close(connection.client);
+        ::close(connection.server);
+    }
+
+    // Joins the threads of the connections that have ended and forgets those connections. The
+    // joins happen outside the lock, so the other connections need not wait for them.
+    void reapEnded() {
+        std::list<Connection> ended;
+        {
+            std::lock_guard lock(mutex);
+            for (auto next = connections.begin(); next != connections.end();) {
+                const auto current = next++;
+                if (current->copying == 0) {
+                    ended.splice(ended.end(), connections, current);
+                }
+            }
+        }
+        for (Connection& connection : ended) {
+            connection.join();
+        }
+    }
+
     void acceptLoop() {
         while (!stopping) {
             const int client = ::accept(listener, nullptr, nullptr);
@@ -106,6 +163,7 @@
                 }
                 return;
             }
+            reapEnded();
             // Small client send and server receive buffers limit how far the server can run ahead
             // of what the client has read.
             setBuffer(client, SO_SNDBUF, bufferBytes);
@@ -120,14 +178,22 @@
                 ::close(client);
                 continue;
             }
-            // The lock keeps these vectors consistent with the destructor, which shuts the
-            // recorded sockets while holding the same mutex.
+            // The lock keeps the list consistent with the destructor, which shuts the open
+            // connections while holding the same mutex. It also holds back finish until both
+            // threads are recorded.
             std::lock_guard lock(mutex);
-            sockets.push_back(client);
-            sockets.push_back(server);
-            pipes.emplace_back([this, client, server] { pipe(client, server, false); });
+            Connection& connection = connections.emplace_back();
+            connection.client = client;
+            connection.server = server;
+            connection.upload = std::thread([this, &connection] {
+                pipe(connection.client, connection.server, false);
+                finish(connection);
+            });
             // Only this direction is counted: the bytes the server sends toward the client.
-            pipes.emplace_back([this, client, server] { pipe(server, client, true); });
+            connection.download = std::thread([this, &connection] {
+                pipe(connection.server, connection.client, true);
+                finish(connection);
+            });
         }
     }
 };
@@ -154,22 +220,24 @@
 CountingRelay::~CountingRelay() {
     impl_->stopping = true;
     ::shutdown(impl_->listener, SHUT_RDWR);
-    // Joining the acceptor first ensures no new sockets or pipes are added while the rest of the
-    // teardown walks the vectors.
+    // Joining the acceptor first ensures no connection is added or reaped while the rest of the
+    // teardown walks the list.
     impl_->acceptor.join();
     ::close(impl_->listener);
     {
         std::lock_guard lock(impl_->mutex);
-        for (const int fd : impl_->sockets) {
-            ::shutdown(fd, SHUT_RDWR);
-        }
-    }
-    // Each pipe thread ends once its recv fails or returns zero after the shutdown above.
-    for (std::thread& pipe : impl_->pipes) {
-        pipe.join();
-    }
-    for (const int fd : impl_->sockets) {
-        ::close(fd);
+        for (const Connection& connection : impl_->connections) {
+            // An ended connection has closed its descriptors, and their numbers may already
+            // belong to something else.
+            if (connection.copying > 0) {
+                connection.shut();
+            }
+        }
+    }
+    // Each copying thread ends once its recv fails or returns zero after the shutdown above, and
+    // the second of each connection closes the descriptors.
+    for (Connection& connection : impl_->connections) {
+        connection.join();
     }
 }
 
